Make RankBoard use one definition of its row order and one way of reading a run of rows. Today the negated-value key is written out by hand wherever the tree is used, and range and around each have their own loop, so the copies can drift apart.

Two results are also wrong. When load gets a list that repeats a seq, an extra row stays in the tree and shifts the positions below it; the last value should win. When range gets a very large count with a start above zero, it should return the rest of the board. Other results must stay as they are.

The tree in RankBoard sorts ascending on a pair of negated value and seq, so the highest value comes first and the lower seq wins a tie. That rule is the whole meaning of a rank, yet the code spells it out at every use. set builds the pair once to erase and once to insert, load builds it for each row, and positionOf and around build it to ask for a position. range and around then undo it by hand when they turn a tree key back into an Entry.

Nothing is wrong with any of those expressions today. The trouble is that a missed minus sign or a swapped pair would still compile, because both halves are int64_t. An erase with a badly built key would simply find nothing and leave the old row behind. I want one function that makes the key and one that reads it back, side by side, so the rule can be checked in one place.

The second need is in load, whose own comment admits the weakness: it relies on each seq appearing once. The loop writes each row to the map and to the tree in the same step. Assigning to mValues[v.seq] overwrites an earlier value, but inserting into the tree under a different value adds a second key.

Take the list (7, 50), (7, 80), (3, 60). Under the present lines the map ends with 7 at 80 and 3 at 60, while the tree holds (-80, 7), (-60, 3) and (-50, 7). range(0, 3) then returns seq 7 at position 0 and again at position 2. A player with 40 points would get position 3, although only two players are ahead.

The stray row also does not go away through normal writes unless one sets seq 7 back to 50. set erases the key built from the value in the map, so moving seq 7 to 90 erases (-80, 7) and inserts (-90, 7), and (-50, 7) stays. The store probably returns one row per player, so I do not expect this in daily use, but a board that silently contradicts itself is a poor answer to bad input.

The simplest cure is to fill the map from the list first and then fill the tree from the finished map. The map already resolves repeats by keeping the last value, so the tree receives each seq exactly once. For the list above, both views hold 7 at 80 and 3 at 60, and the player with 40 gets position 2. For a list without repeats the tree receives the same keys as before, only in a different insertion order, and that does not affect a sorted tree.

I considered two alternatives for load. One is to look up each seq before inserting and erase the old key, as set does, but that puts the same care into a second loop. The other is to build both views aside and swap them in under the lock, which would shorten the time the lock is held. However, a set that arrived during the build would then be overwritten by the swap, whereas now it waits for the lock and is applied afterwards. I keep the lock for the whole of load.

The third point is the loop in range. Its condition compares pos with start + count, and that sum overflows when count is close to the int64_t maximum and start is above zero. Signed overflow is undefined; in practice the sum usually wraps to a negative number, the condition fails at once, and the caller gets an empty list. With a start of 0 the same count works, which makes the difference surprising for anyone who passes a huge count to mean everything from here on.

The new window calculation compares count with the number of rows left instead. On a board of four rows, range(2, INT64_MAX) takes the smaller of the count and 4 - 2, so the window is positions 2 and 3. An ordinary call such as range(1, 2) still covers positions 1 and 2. The checks for a negative start, a start at or past the end and a count of zero or less remain, and they give an empty window, so range(4, 10) on that board stays empty, as the existing unit test expects.

around needs the same kind of window after it has centred it. I keep its arithmetic as it stands: half of count - 1 before the player, then pushed back inside the board. With 10 entries, position 9 and a count of 5, start is 7, is cut to 5, and the window covers positions 5 to 9. After that step start is at least 0 and below the total, so passing it to the same function that range uses only limits the end, exactly as the present std::min(total, start + count) does.

The unlisted player needs care, because around counts that player as one more entry after the last, so its window can reach one place past the tree. The shared row reader therefore has to limit itself to the size of the tree and not trust the window's end. On a board of four rows, an unlisted seq with a count of 3 gives a total of 5 and a window from 2 up to, but not including, 5. The reader appends positions 2 and 3, and around then appends the seq with value 0 at position 4, the same result as today.

The early return in around for a count of zero or less becomes unnecessary, but I want to be sure of that before dropping it. Such a count gives a window that begins and ends at 0, so the reader appends nothing. The extra entry is added only when the window ends at the total, and the total is at least 1: a listed player is itself a row, and an unlisted one adds one to the size. The result is still empty, and playerListed is set before any of this.

These helpers can live in an unnamed namespace ahead of the member functions, so the class declaration stays as it is. The key is a plain pair of int64_t, which the helpers can name without reaching into the private aliases, and the row reader can be a template on the tree type for the same reason. Since the window's length is known and bounded by the board, both callers can also reserve the output up front. Core uses range and around to build its leaderboard answers, and their signatures and the order of their rows do not change.

A test should pin down the repeated seq first: load the three-row list above, check that range returns two rows, that seq 3 is at position 1, and that after set(7, 10) seq 7 appears once, in last place. A second test should call range with a start of 1 and the largest int64_t count and expect every row but the first. For around, the cases worth keeping are the first and last position, a count larger than the board, a count of zero, and an unlisted player on both an empty and a filled board.

@@ -10,6 +10,60 @@
 
 namespace mindi::backend {
 
+namespace {
+
+// The tree sorts ascending, so the value goes in negated: a higher value stands earlier, and among
+// equal values the lower seq. rowKey and entryOf are the two directions of that one rule.
+std::pair<int64_t, int64_t> rowKey(int64_t seq, int64_t value)
+{
+    return {-value, seq};
+}
+
+RankBoard::Entry entryOf(const std::pair<int64_t, int64_t>& key, int64_t position)
+{
+    return RankBoard::Entry{key.second, -key.first, position};
+}
+
+// The positions from begin up to, but not including, end.
+struct Window {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// At most count positions from start on, out of total; empty when start is outside the board.
+Window windowFrom(int64_t start, int64_t count, int64_t total)
+{
+    if (start < 0 || start >= total || count <= 0)
+        return {};
+    // Compares count with what is left, because start + count can overflow for a huge count.
+    return {start, start + std::min(count, total - start)};
+}
+
+// The window is centred on pos and then pushed back inside the board. With total 10, pos 9 and
+// count 5, start is 7, then cut to 10 - 5 = 5, giving positions 5 to 9; pos 0 gives -2, raised
+// to 0.
+Window windowAround(int64_t pos, int64_t count, int64_t total)
+{
+    if (count <= 0)
+        return {};
+    int64_t start = pos - (count - 1) / 2;
+    return windowFrom(std::max<int64_t>(0, std::min(start, total - count)), count, total);
+}
+
+// Appends the rows of the window that are in the tree; the window may reach past its last row.
+template <typename Tree>
+void appendRows(const Tree& tree, const Window& window, std::vector<RankBoard::Entry>& out)
+{
+    int64_t end = std::min(window.end, static_cast<int64_t>(tree.size()));
+    if (window.begin >= end)
+        return;
+    auto it = tree.find_by_order(static_cast<size_t>(window.begin));
+    for (int64_t pos = window.begin; pos < end; ++pos, ++it)
+        out.push_back(entryOf(*it, pos));
+}
+
+} // namespace
+
 void RankBoard::set(int64_t seq, int64_t value)
 {
     std::unique_lock lock(mMutex);
@@ -20,12 +74,12 @@
         // The tree key contains the old value, so this must run before the map forgets it, or seq
         // would stand in the tree twice. When seq 7 goes from 50 to 80, (-50, 7) is erased and
         // (-80, 7) inserted.
-        mTree.erase(Key{-it->second, seq});
+        mTree.erase(rowKey(seq, it->second));
         it->second = value;
     } else {
         mValues.emplace(seq, value);
     }
-    mTree.insert(Key{-value, seq});
+    mTree.insert(rowKey(seq, value));
 }
 
 void RankBoard::load(const std::vector<RankedValue>& values)
@@ -34,12 +88,12 @@
     mTree.clear();
     mValues.clear();
     mValues.reserve(values.size());
-    // Relies on a seq appearing once in the list: for a repeated one the map would keep the last
-    // value while the tree kept both.
-    for (const RankedValue& v : values) {
+    for (const RankedValue& v : values)
         mValues[v.seq] = v.value;
-        mTree.insert(Key{-v.value, v.seq});
-    }
+    // The tree is filled from the finished map and not from the list, so a seq that the list
+    // repeats stands once in both views, with its last value.
+    for (const auto& [seq, value] : mValues)
+        mTree.insert(rowKey(seq, value));
 }
 
 size_t RankBoard::size() const
@@ -65,19 +119,16 @@
         return std::nullopt;
     // order_of_key counts the keys strictly before this one, which is the position from 0. With
     // values 90, 70, 70 the tied players get 1 and 2, the lower seq first.
-    return static_cast<int64_t>(mTree.order_of_key(Key{-it->second, seq}));
+    return static_cast<int64_t>(mTree.order_of_key(rowKey(seq, it->second)));
 }
 
 std::vector<RankBoard::Entry> RankBoard::range(int64_t start, int64_t count) const
 {
     std::shared_lock lock(mMutex);
     std::vector<Entry> out;
-    int64_t size = static_cast<int64_t>(mTree.size());
-    if (start < 0 || start >= size || count <= 0)
-        return out;
-    auto it = mTree.find_by_order(static_cast<size_t>(start));
-    for (int64_t pos = start; pos < size && pos < start + count; ++pos, ++it)
-        out.push_back(Entry{it->second, -it->first, pos});
+    Window window = windowFrom(start, count, static_cast<int64_t>(mTree.size()));
+    out.reserve(static_cast<size_t>(window.end - window.begin));
+    appendRows(mTree, window, out);
     return out;
 }
 
@@ -90,22 +141,13 @@
     playerListed = found != mValues.end();
     // Without a value the player counts as one more entry after the last.
     int64_t total = playerListed ? size : size + 1;
-    int64_t pos = playerListed ? static_cast<int64_t>(mTree.order_of_key(Key{-found->second, seq})) : size;
-    if (count <= 0)
-        return out;
-    // The window is centred and then pushed back inside the board. With 10 entries, pos 9 and
-    // count 5, start is 7, then cut to 10 - 5 = 5, giving positions 5 to 9; pos 0 gives -2, raised
-    // to 0.
-    int64_t start = pos - (count - 1) / 2;
-    start = std::max<int64_t>(0, std::min(start, total - count));
-    int64_t end = std::min(total, start + count);
-    if (start < size) {
-        auto it = mTree.find_by_order(static_cast<size_t>(start));
-        for (int64_t p = start; p < std::min(end, size); ++p, ++it)
-            out.push_back(Entry{it->second, -it->first, p});
-    }
-    // The unlisted player is not in the tree, so the loop above cannot produce this last entry.
-    if (!playerListed && end == total)
+    int64_t pos = playerListed ? static_cast<int64_t>(mTree.order_of_key(rowKey(seq, found->second))) : size;
+    Window window = windowAround(pos, count, total);
+    out.reserve(static_cast<size_t>(window.end - window.begin));
+    appendRows(mTree, window, out);
+    // The unlisted player is not in the tree, so appendRows cannot produce this last entry. An
+    // empty window ends at 0 and total is at least 1, so a count of 0 adds nothing here.
+    if (!playerListed && window.end == total)
         out.push_back(Entry{seq, 0, size});
     return out;
 }
